Writing a unit's default rows gives no clue when something goes wrong. InsertDWGCXXHZMRX answers a database failure with one fixed message and drops the cause. A fee or measure set that has no rows in DWGCXXHZ copies nothing without a word, a unit without a DEMC is filled without notice, and existing rows are deleted without a trace. Please have these cases reported in the application's log, with the unit's ID and, for a database failure, SQLite's code and the statement. Returned messages, exceptions and the rows written must stay as they are.

The clearest loss is in InsertDWGCXXHZMRX. Its catch block takes a std::exception without naming it and returns "插入单项工程费汇总数据出错！". A locked database, a missing column and a violated constraint therefore all look the same, although the exception that has just been caught knows which one it is. The comment above the function even says that the message comes without its cause.

The other gaps raise no error at all. copyFeeSet fills ZYFYB through an INSERT that selects from DWGCXXHZ by LX. If no row has that LX, the INSERT succeeds with nothing, the list rows stays empty and the GUID loop does not run. The 2008 branch of writeUnitDefaults copies the measure lines with LX=-2 in the same manner and ignores how many rows the statement changed. An incomplete template database thus gives a unit without fees, and the program reports success.

DEMC has a similar problem. writeUnitDefaults reads it with scalar, which gives a null QVariant when there is no row, and toString turns that into an empty string. An empty string does not contain "2008", so a 2008 unit whose ZYXX row is missing or has no DEMC silently gets other defaults. An empty DEMC is not always an error, because a unit can be created with deNull, so I report it and do not refuse it.

I use a Qt logging category, since the code already rests on QtCore and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug lines stay off until somebody enables them. Where the application's messages end up depends on its message handler, which still has to be checked. The alternative of adding the cause to the returned string is worse: callers probably show that text to the user, and an SQL statement does not belong there.

For the two copies I add one small helper, reportCopied, which warns when the row count is 0 and otherwise writes a debug line with the count. In copyFeeSet I pass rows.size() and not the result of execute, because the IDs are collected there anyway. That list holds every ZYFYB row of the unit, so it is only a true count of the copy if the old rows are gone. The 2008 branch deletes from ZYFYB directly before it calls copyFeeSet, and the existing comment asks the same of callers. The measure copy has no such list, so it takes the count that execute returns. That count includes changes made by triggers, but it is still 0 when nothing is inserted.

deleteRows deserves a line as well, because it can remove rows that somebody has worked on. I log at information level, and only when at least one row went, so a freshly created unit normally adds no noise. These lines are written inside the caller's transaction. If a later statement fails, the log says that rows were removed although the rollback restores them. The warning from InsertDWGCXXHZMRX then follows and says that the defaults were not written, so I accept this order and do not collect the messages until the commit.

In the catch block I name the exception and log the unit, the template code and what(). If it is a sqlite::SqliteError, a second warning gives code() and sql(). I use a dynamic_cast inside the one handler, because a separate handler for SqliteError would need the same return text twice. The statement text holds placeholders for bound values, so the unit's contents do not reach the log through it. The handler still returns the same message, and only the comment above the function has to change, since the cause is no longer lost.

Take unit 12 with DEMC "RV2008JZ" and a DWGCXXHZ that has no rows with LX -1. Today copyFeeSet inserts nothing and returns, and nothing tells anyone. With the new lines the result in the database is the same, but the log carries "no DWGCXXHZ rows with LX -1 to copy to ZYFYB for unit 12".

Now take the same unit while another connection holds the lock past the timeout. Today the caller gets "插入单项工程费汇总数据出错！" and the reason is gone. Afterwards the caller gets the same text, and the log names unit 12, the template code, SQLite's own message, its busy code, which is 5 in primary form, and the statement that failed.

A test should call InsertDWGCXXHZMRX against a database without ZYFYB, check that the returned text is unchanged and expect the two warnings. A second test should leave out the rows with LX -1 and -2 for a 2008 unit and expect one warning for each set. A third should fill a unit that has no ZYXX row and expect the DEMC warning. Existing tests compare rows and return values, as far as I know, so the extra log output probably does not affect them.

@@ -9,9 +9,11 @@
 
 #include "common/ClientHelpers.h"
 #include "common/sqlite/Connection.h"
+#include "common/sqlite/SqliteError.h"
 #include "common/sqlite/Transaction.h"
 #include "common/velCommon.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <exception>
@@ -51,6 +53,20 @@
 }
 
 namespace {
+
+// Warnings and information are on by default; the debug lines have to be enabled by rule.
+Q_LOGGING_CATEGORY(lcUnitDefaults, "cost.unitdefaults", QtInfoMsg)
+
+// A set without rows in DWGCXXHZ copies nothing and raises no error, so the log is the only place
+// that tells of it.
+void reportCopied(const char* table, int set, qint64 zyid, qsizetype rows)
+{
+    if (rows == 0)
+        qCWarning(lcUnitDefaults) << "no DWGCXXHZ rows with LX" << set << "to copy to" << table << "for unit" << zyid;
+    else
+        qCDebug(lcUnitDefaults) << "copied" << rows << "DWGCXXHZ rows with LX" << set << "to" << table << "for unit"
+                                << zyid;
+}
 
 // The rows start at an amount of 0, not none: nothing is priced yet, and
 // the interface files take a fee line's amount only as a number.
@@ -69,6 +85,7 @@
     st.bind(1, zyid);
     while (st.step())
         rows << st.integer(0);
+    reportCopied("ZYFYB", set, zyid, rows.size());
     for (qint64 id : rows)
         db.execute(QStringLiteral("UPDATE ZYFYB SET GUID=? WHERE ID=?"), {velCommon::NewGuidStr(), id});
 }
@@ -121,8 +138,12 @@
 // names of tables that have a ZYID column.
 void deleteRows(sqlite::Connection& db, qint64 zyid, std::initializer_list<const char*> tables)
 {
-    for (const char* t : tables)
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE ZYID=?").arg(QLatin1String(t)), {zyid});
+    for (const char* t : tables) {
+        const int removed = db.execute(QStringLiteral("DELETE FROM %1 WHERE ZYID=?").arg(QLatin1String(t)), {zyid});
+        // Logged before the caller commits: a later failure still brings the rows back.
+        if (removed > 0)
+            qCInfo(lcUnitDefaults) << "removed" << removed << "rows of unit" << zyid << "from" << t;
+    }
 }
 
 } // namespace
@@ -134,15 +155,22 @@
 void writeUnitDefaults(sqlite::Connection& db, const QString& templateCode, qint64 zyid)
 {
     const QString demc = db.scalar(QStringLiteral("SELECT DEMC FROM ZYXX WHERE ZYID=?"), {zyid}).toString();
+    qCDebug(lcUnitDefaults) << "writing defaults of unit" << zyid << "DEMC" << demc << "template code" << templateCode;
+    // Not an error, since a unit of kind deNull has none, but a missing ZYXX row looks the same.
+    if (demc.isEmpty())
+        qCWarning(lcUnitDefaults) << "unit" << zyid << "has no ZYXX row or an empty DEMC; template code"
+                                  << templateCode << "alone picks its defaults";
     if (demc.contains(QLatin1String("2008"))) {
         deleteRows(db, zyid, {"ZYFYB"});
         copyFeeSet(db, -1, zyid);
         deleteRows(db, zyid, {"ZYFYMXB"});
         // The measure lines come from set -2 of the same source table as the fees; their rate JFXS
         // is stored as DJ.
-        db.execute(QStringLiteral("INSERT INTO ZYFYMXB (XH,FYLB,FYBM,BZ,BJBZ,MC,DJ,DW,SL,JE,ZYID)"
-                                  " SELECT XH,FYLB,FYBM,BZ,BJBZ,FYMC,JFXS,NULL,0,0,? FROM DWGCXXHZ WHERE LX=-2 ORDER BY XH"),
-                   {zyid});
+        const int copied = db.execute(
+            QStringLiteral("INSERT INTO ZYFYMXB (XH,FYLB,FYBM,BZ,BJBZ,MC,DJ,DW,SL,JE,ZYID)"
+                           " SELECT XH,FYLB,FYBM,BZ,BJBZ,FYMC,JFXS,NULL,0,0,? FROM DWGCXXHZ WHERE LX=-2 ORDER BY XH"),
+            {zyid});
+        reportCopied("ZYFYMXB", -2, zyid, copied);
         tableA(db, zyid);
         tableB(db, zyid);
         tableC(db, zyid, false);
@@ -187,7 +215,7 @@
 // Returns an empty string on success and a message otherwise, so callers test for emptiness. Both
 // IDs are checked before the database is touched: "12" and "x" give the first message ending in
 // "_x". Zero is accepted. AXMID is only checked and never written. An exception leaves the block
-// before commit and becomes the last message without its cause.
+// before commit and becomes the last message without its cause, which goes to the log instead.
 QString InsertDWGCXXHZMRX(sqlite::Connection& db, const QString& templateCode, const QString& AXMID,
                           const QString& AZYID)
 {
@@ -204,7 +232,11 @@
         sqlite::Transaction tx(db);
         writeUnitDefaults(db, templateCode, zyid);
         tx.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcUnitDefaults) << "defaults of unit" << zyid << "not written, template code" << templateCode
+                                  << "cause:" << e.what();
+        if (const auto* error = dynamic_cast<const sqlite::SqliteError*>(&e))
+            qCWarning(lcUnitDefaults) << "SQLite code" << error->code() << "in statement" << error->sql();
         return QStringLiteral("插入单项工程费汇总数据出错！");
     }
     return {};
